The profile tests leave several documented operations unchecked. Setting multiple keys in one call, removing keys by predicate, finding an entry with its line number and asking for the line end of new lines have no case. Integer saturation is tried only far outside the int range, and the mode kept on saving is checked only with 0600, which a new file gets anyway. Please cover these, along with more key ordering cases and the refusal to load FIFOs, devices and files over 1 MiB, so that a regression in settings handling shows up here.

The header of `IniFile` promises more than these tests hold it to. The opening comment of the test file says that cases read through `GetString`, `GetInt`, `Sections` or `Entries` and write through `WriteString`, `DeleteKey`, `DeleteSection` or `OrderKeys`. `Find`, `LineEnd`, `WriteStrings` and `DeleteKeys` are public as well, and each has a documented contract that can go wrong independently of its siblings. I want those contracts pinned here, and I want the comment to name the operations the cases use for reading and changing a profile.

I take every expected value from the header's wording or from behaviour the existing cases already fix. The implementation is not something I change here, so a case that needs a guess does not belong. One example is a call to `WriteStrings` with no pairs for a missing section. The header suggests that nothing happens, but it does not address that call directly, so I leave it out.

For `Find`, the cheapest broad check is the existing read table. Each row already has a section, a key and an expected string, with `<default>` standing for a missing key. Asking `Find` the same question in the same loop checks that it agrees with `GetString` about presence and value. For `[A]\nk=\n` the entry must exist with an empty value, and for `[A]\n=x\n` with an empty key there must be no entry. A separate table would only repeat those rows.

The table says nothing about the spelling of the found key or its line number, so `Find` also gets a case of its own. The lookup uses `FIRST PORT` while the file says `First Port`, and the result must carry the file's spelling, the value without its quotes and line 3. The same text has a second line for that key, which `Entries` must list with line 5, because the header says that duplicates are included.

Line numbers also have to stay right after a change to the profile. In `[A]\nx=1\n[B]\nk=2\n` the key in `[B]` is on line 4. A new key in `[A]` moves it to line 5, and deleting `x` moves it back to 4. An implementation that stored numbers at parse time would pass a read-only case and fail this one.

For integers, the present out-of-range inputs are 99999999999 and -99999999999, both far beyond the limits. They show that clamping happens, but not where it starts. With the new rows, 2147483646 must come back unchanged, 2147483647 must give `INT_MAX`, and 2147483648 must give `INT_MAX` as well. The negative side gets the matching three rows. An off-by-one in the bound or an overflow while accumulating digits is most likely to show at these values.

`LineEnd` is simple, but it decides how every inserted line is written. I check the default profile, an empty text, a text without any line end, and mixed texts in both orders, since the first line end is the one that counts. I also check that writing to a profile without line ends leaves the answer at CR LF.

The contract of `WriteStrings` is that it does one pass with the result of writing the pairs one after another. The test should state exactly that, so each row is run twice: once through `WriteStrings` and once through a loop over `WriteString`. Both must produce the literal text in the row. Comparing the two calls only with each other would be weaker, because a shared mistake would pass.

One row shows why the order matters. From `[A]\r\nb=1\r\n; c\r\n\r\n[B]\r\nb=9\r\n`, setting `n1`, `B` and `n2` in that order must give `b=2`, then `n1=x`, then `n2=y`, all before the comment, with the key in `[B]` untouched. Other rows repeat a key within one call. A new key given as `n` and then `N` must end as a single line `n=2`, because the second pair finds the line that the first one made. A one-pass version that looks up every key before inserting anything would get that wrong.

Refusals need the batch form too. The current loop proves that one bad pair through `WriteString` leaves `[A]\nk=1\n` alone. In a batch, the danger is that the good pairs before the bad one are already written when it is found. So I put a new key ahead of each refused pair and a change to `k` after it, and require false and the same text. Reusing the loop means that the batch form meets all the bad names and values that `WriteString` does.

`DeleteKeys` returns a count, and the predicate sees the key text, so the case must separate it from a lookup that ignores case. A predicate that picks keys starting with `File` must remove both `File1` lines and return 2, while `file2` stays, and so does `File3` in the later section of the same name. A second case picks everything and must keep the header, a comment containing an equals sign, an unclosed bracket line and a line with an empty key, since none of those is a key line. For `OrderKeys` I add small texts: a section without keys, names that match nothing, a CR LF file whose last line has no end, a later duplicate section, and a blank line before the next header.

On the file side, the symlink test keeps mode 0600, and the header gives a new file that same mode. A save that ignored the old mode would therefore still pass it. The new case saves over files with modes 0640, 0644 and 0660 under umask 077, so both a fixed 0600 and an accidental application of the umask would be caught. It runs in a `ScopedUmask` block, as the test for new files does, so the umask is restored before the mode is read.

The load refusals have documented conditions, but the header gives no exact message for a FIFO, a device or an oversized file. It does give the shape, with the path first, then a colon and the reason. I therefore check that prefix and a non-empty reason instead of inventing wording. For size, a text of exactly 1 MiB must load and one byte more must fail, because the header refuses files over the limit. I compare the large text with `EXPECT_TRUE` so that a failure does not print a megabyte. A load that opened the FIFO and waited for a writer would hang the test, which is itself the regression to catch.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile, which parses profile text, looks names up without regard to case and edits the
  * text in place, and LoadIniFile/SaveIniFile, which move that text to and from disk. Each case
- * builds an IniFile with IniFile::Parse, reads it through GetString, GetInt, Sections or Entries,
- * or changes it through WriteString, DeleteKey, DeleteSection or OrderKeys. Text() then shows that
- * only the affected lines changed. The file tests run in a ScratchDirectory and check the bytes on
- * disk, the file mode and symlinks, and the error text of failures.
+ * builds an IniFile with IniFile::Parse, reads it through GetString, GetInt, Find, LineEnd,
+ * Sections or Entries, or changes it through WriteString, WriteStrings, DeleteKey, DeleteKeys,
+ * DeleteSection or OrderKeys. Text() then shows that only the affected lines changed. The file
+ * tests run in a ScratchDirectory and check the bytes on disk, the file mode and symlinks, what is
+ * refused on loading, and the error text of failures.
  */
 #include "platform/profile/ini_file.h"
 
@@ -15,7 +16,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -77,6 +83,9 @@
     for (const ReadCase& c : cases) {
         const IniFile ini = IniFile::Parse(c.text);
         EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected) << c.what;
+        // Find agrees on whether the key is there, an empty value included, and on its value.
+        const std::optional<IniEntry> entry = ini.Find(c.section, c.key);
+        EXPECT_EQ(entry ? entry->value : std::string("<default>"), c.expected) << c.what;
     }
 }
 
@@ -100,6 +109,13 @@
         {"k=- 1", 0},
         {"k=99999999999", INT_MAX},
         {"k=-99999999999", INT_MIN},
+        // The clamp starts exactly at the limits.
+        {"k=2147483646", INT_MAX - 1},
+        {"k=2147483647", INT_MAX},
+        {"k=2147483648", INT_MAX},
+        {"k=-2147483647", INT_MIN + 1},
+        {"k=-2147483648", INT_MIN},
+        {"k=-2147483649", INT_MIN},
         {"k=", 77},  // an empty value gives the default, as GetPrivateProfileInt does
         {"", 77},
     };
@@ -140,6 +156,51 @@
     EXPECT_TRUE(ini.Entries("two").empty());
     EXPECT_TRUE(ini.HasSection("TWO"));
     EXPECT_FALSE(ini.HasSection("three"));
+}
+
+// Find looks up without regard to case but gives the key as the file spells it. Of two lines of a
+// key it gives the first, while Entries lists both.
+TEST(IniFileRead, FindGivesTheKeyAsSpeltWithItsValueAndLine) {
+    const IniFile ini =
+        IniFile::Parse("; head\r\n[Ports]\r\n  First Port = \" 5 \" \r\n\r\nfirst port=6\r\nempty=\r\n");
+    const std::optional<IniEntry> first = ini.Find("PORTS", "FIRST PORT");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, "First Port");
+    EXPECT_EQ(first->value, " 5 ");
+    EXPECT_EQ(first->line, 3);
+    const std::vector<IniEntry> entries = ini.Entries("Ports");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].key, "first port");
+    EXPECT_EQ(entries[1].value, "6");
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_FALSE(ini.Find("Ports", "second port").has_value());
+    EXPECT_FALSE(ini.Find("Other", "First Port").has_value());
+}
+
+// The line number is that of the text as it is now, not as it was parsed.
+TEST(IniFileRead, FoundLineNumbersFollowChangesAbove) {
+    IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\nk=2\n");
+    const auto lineOfK = [&ini] {
+        const std::optional<IniEntry> entry = ini.Find("B", "k");
+        return entry ? entry->line : 0;
+    };
+    EXPECT_EQ(lineOfK(), 4);
+    ASSERT_TRUE(ini.WriteString("A", "y", "1"));
+    EXPECT_EQ(lineOfK(), 5);
+    ASSERT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_EQ(lineOfK(), 4);
+}
+
+// New lines end as the first line does, and with CR LF when no line has an end.
+TEST(IniFileRead, LineEndIsThatOfTheFirstLine) {
+    EXPECT_EQ(IniFile().LineEnd(), "\r\n");
+    EXPECT_EQ(IniFile::Parse("").LineEnd(), "\r\n");
+    EXPECT_EQ(IniFile::Parse("[A]\nx=1\r\n").LineEnd(), "\n");
+    EXPECT_EQ(IniFile::Parse("[A]\r\nx=1\n").LineEnd(), "\r\n");
+    IniFile ini = IniFile::Parse("[A]");
+    EXPECT_EQ(ini.LineEnd(), "\r\n");
+    ASSERT_TRUE(ini.WriteString("A", "k", "v"));
+    EXPECT_EQ(ini.LineEnd(), "\r\n");
 }
 
 struct WriteCase {
@@ -201,6 +262,42 @@
     EXPECT_EQ(IniFile::Parse(ini.Text()).GetInt("A", "n", 0), INT_MIN);
 }
 
+struct WriteStringsCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string after;
+};
+
+// WriteStrings gives the text that WriteString gives when called for each pair in turn. Both ways
+// are compared with the expected text, so a mistake they share shows as well.
+TEST(IniFileWrite, SeveralKeysAtOnceAreWrittenAsOneAfterAnother) {
+    const WriteStringsCase cases[] = {
+        {"old keys in place, new ones after the last key", "[A]\r\nb=1\r\n; c\r\n\r\n[B]\r\nb=9\r\n", "A",
+         {{"n1", "x"}, {"B", "2"}, {"n2", "y"}}, "[A]\r\nb=2\r\nn1=x\r\nn2=y\r\n; c\r\n\r\n[B]\r\nb=9\r\n"},
+        {"section without keys", "[A]\n; none\n[B]\n", "A", {{"k", "v"}, {"a", "b"}},
+         "[A]\nk=v\na=b\n; none\n[B]\n"},
+        {"new section at the end", "[A]\nx=1\n", "C", {{"z", "1"}, {"a", "2"}}, "[A]\nx=1\n[C]\nz=1\na=2\n"},
+        {"new file", "", "S", {{"a", "1"}, {"b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+        {"last line without line end", "[A]\nx=1", "A", {{"x", "5"}, {"y", "2"}}, "[A]\nx=5\ny=2\n"},
+        {"the first section of a name", "[A]\nx=1\n[a]\nk=2\n", "a", {{"k", "3"}, {"x", "4"}},
+         "[A]\nx=4\nk=3\n[a]\nk=2\n"},
+        {"an old key given twice", "[A]\nk=1\n", "A", {{"k", "2"}, {"K", "3"}}, "[A]\nk=3\n"},
+        {"a new key given twice", "[A]\n", "A", {{"n", "1"}, {"N", "2"}}, "[A]\nn=2\n"},
+        {"values that need quotes", "[A]\nk=1\n", "A", {{"k", " a "}, {"q", "\"q\""}},
+         "[A]\nk=\" a \"\nq=\"\"q\"\"\n"},
+    };
+    for (const WriteStringsCase& c : cases) {
+        IniFile atOnce = IniFile::Parse(c.before);
+        EXPECT_TRUE(atOnce.WriteStrings(c.section, c.values)) << c.what;
+        EXPECT_EQ(atOnce.Text(), c.after) << c.what;
+        IniFile inTurn = IniFile::Parse(c.before);
+        for (const auto& [key, value] : c.values) EXPECT_TRUE(inTurn.WriteString(c.section, key, value)) << c.what;
+        EXPECT_EQ(inTurn.Text(), c.after) << c.what;
+    }
+}
+
 // Refused are empty or blank-only keys, keys holding '=' or starting with '[' or ';', and CR or LF
 // in any name or value. A refusal returns false and leaves the text untouched.
 TEST(IniFileWrite, RefusesNamesAndValuesThatWouldNotReadBack) {
@@ -216,6 +313,10 @@
         IniFile ini = IniFile::Parse("[A]\nk=1\n");
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
+        // Between two pairs that could be written, the refused one keeps those out too.
+        EXPECT_FALSE(ini.WriteStrings(c.section, {{"new", "1"}, {c.key, c.value}, {"k", "2"}}))
+            << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
     }
 }
 
@@ -227,6 +328,31 @@
     EXPECT_EQ(ini.Text(), "[A]\r\n; c\r\nx=3\r\n[B]\r\nk=4\r\n");
     EXPECT_FALSE(ini.DeleteKey("A", "k"));
     EXPECT_FALSE(ini.DeleteKey("C", "k"));
+}
+
+// The predicate sees each key as the file spells it, so "file2" is not picked here. The later
+// [recent] is left alone, and the result counts lines, not names.
+TEST(IniFileDelete, PickedKeysGoFromTheFirstSectionAndAreCounted) {
+    const auto startsWithFile = [](std::string_view key) { return key.substr(0, 4) == "File"; };
+    IniFile ini = IniFile::Parse(
+        "[Recent]\r\n File1 = a\r\n; File1\r\nfile2=b\r\nSize=2\r\nFile1=c\r\n\r\n[recent]\r\nFile3=d\r\n");
+    const std::string after = "[Recent]\r\n; File1\r\nfile2=b\r\nSize=2\r\n\r\n[recent]\r\nFile3=d\r\n";
+    EXPECT_EQ(ini.DeleteKeys("RECENT", startsWithFile), 2);
+    EXPECT_EQ(ini.Text(), after);
+    // Nothing is left to pick, and a missing section has no keys.
+    EXPECT_EQ(ini.DeleteKeys("Recent", startsWithFile), 0);
+    EXPECT_EQ(ini.DeleteKeys("None", startsWithFile), 0);
+    EXPECT_EQ(ini.Text(), after);
+}
+
+// Even a predicate that picks everything takes only key lines: the header, the comment, the
+// unclosed header and the line with an empty key stay.
+TEST(IniFileDelete, PickingEveryKeyKeepsTheLinesThatAreNoKeys) {
+    IniFile ini = IniFile::Parse("[A]\n; x=1\nk=1\n[open=1\n=orphan\nm=2");
+    EXPECT_EQ(ini.DeleteKeys("A", [](std::string_view) { return true; }), 2);
+    EXPECT_EQ(ini.Text(), "[A]\n; x=1\n[open=1\n=orphan\n");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.Entries("A").empty());
 }
 
 // The header goes with every line up to the next header, comments and blank lines included, and so
@@ -252,6 +378,27 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(IniFileOrder, OnlyKeyLinesOfTheFirstSectionMove) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<std::string> order;
+        std::string after;
+    } cases[] = {
+        {"section without keys", "[A]\n; none\n[B]\nk=1\n", {"k"}, "[A]\n; none\n[B]\nk=1\n"},
+        {"no name matches", "[A]\nb=1\na=2\n", {"x", "y"}, "[A]\nb=1\na=2\n"},
+        {"moved last line gets CR LF", "[A]\r\na=1\r\nb=2", {"b"}, "[A]\r\nb=2\r\na=1\r\n"},
+        {"later section of the name", "[A]\na=1\nb=2\n[a]\nc=1\nb=3\n", {"b"}, "[A]\nb=2\na=1\n[a]\nc=1\nb=3\n"},
+        {"blank line before the next header", "[A]\na=1\nb=2\n\n[B]\nx=1\n", {"b", "a"},
+         "[A]\nb=2\na=1\n\n[B]\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::Parse(c.before);
+        ini.OrderKeys("A", c.order);
+        EXPECT_EQ(ini.Text(), c.after) << c.what;
+    }
+}
+
 // A missing file counts as success: the earlier content is replaced by an empty profile and no
 // error is set.
 TEST(IniFileFiles, MissingFileIsAnEmptyProfile) {
@@ -272,6 +419,41 @@
     std::string error;
     EXPECT_FALSE(LoadIniFile(path, &ini, &error));
     EXPECT_EQ(error, path + ": is a directory");
+}
+
+// Whether `error` is "<path>: " followed by some reason.
+bool NamesFileAndReason(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A FIFO without a writer must be refused at once; a load that waited for one would hang here.
+TEST(IniFileFiles, FifoAndDeviceAreRefused) {
+    ScratchDirectory dir;
+    const std::string fifo = dir.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, "/dev/null"s}) {
+        IniFile ini;
+        std::string error;
+        EXPECT_FALSE(LoadIniFile(path, &ini, &error)) << path;
+        EXPECT_TRUE(NamesFileAndReason(error, path)) << error;
+    }
+}
+
+// The limit itself is still allowed. The texts are compared inside EXPECT_TRUE so that a failure
+// does not print them.
+TEST(IniFileFiles, FileOfOneMebibyteLoadsAndALargerOneIsRefused) {
+    ScratchDirectory dir;
+    std::string text = "[A]\nk=";
+    text.resize(std::size_t{1} << 20, 'x');
+    const std::string full = dir.WriteFile("full.ini", text);
+    const std::string over = dir.WriteFile("over.ini", text + "x");
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(LoadIniFile(full, &ini, &error)) << error;
+    EXPECT_TRUE(ini.Text() == text);
+    EXPECT_FALSE(LoadIniFile(over, &ini, &error));
+    EXPECT_TRUE(NamesFileAndReason(error, over)) << error;
 }
 
 // The save creates the missing parent directories, and the file holds Text() byte for byte, NUL
@@ -287,6 +469,27 @@
     IniFile loaded;
     ASSERT_TRUE(LoadIniFile(path, &loaded, &error)) << error;
     EXPECT_EQ(loaded.Text(), ini.Text());
+}
+
+// These modes differ from the 0600 of a new file, and the umask would take bits from each of them,
+// so they survive only when the save carries the old mode over.
+TEST(IniFileFiles, SaveKeepsTheModeOfTheOldFileWhateverTheUmask) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const mode_t mode : {mode_t{0640}, mode_t{0644}, mode_t{0660}}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.WriteFile("old-" + std::to_string(mode) + ".ini", "[A]\nk=1\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        {
+            testsupport::ScopedUmask umask(077);
+            std::string error;
+            ASSERT_TRUE(SaveIniFile(path, IniFile::Parse("[A]\nk=2\n"), &error)) << error;
+        }
+        EXPECT_EQ(ReadFile(path), "[A]\nk=2\n");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 // Saving through a symlink writes the target and keeps the link and the 0600 mode. Exactly two
